The box tests do not cope well with a wrong box. If the modal widget is not a message box, the inspection still treats it as one. If the box has no OK button, nothing else closes it, so the call under test may never return. The click case also uses the form's button widget without checking that there is one. Such faults should show up as ordinary test failures with a readable reason, and the remaining tests should still get their turn. An inspection whose box never appears must not touch variables of a finished test. The present cases keep passing with their present checks.

The test body registers an inspection, opens a box through `Case.Call()` and relies on the inspection to answer it. This works while the platform behaves. The weak spots are in what happens when it does not, and a test exists for exactly that situation. A crash or a hang takes the rest of the run with it and hides the reason.

The first spot is the text format check. `EXPECT_TRUE(View.IsMessageBox)` is a non-fatal expectation, so the inspection goes on after it fails. It then reaches `static_cast<QMessageBox*>(Modal)->textFormat()`, which is undefined behaviour when `Modal` is some other widget. Suppose a presenter shows a plain `QDialog`. Today `IsMessageBox` is presumably false and is reported, and then `textFormat()` is called on an object that is not a `QMessageBox`. With `qobject_cast` the pointer is null instead, and the test adds a failure naming the class, here `QDialog`.

Making the first expectation fatal is not the answer. An `ASSERT_TRUE` would return from the inspection lambda at that point, before the box has been answered, and the modal loop would stay open. The inspection has to continue to its end in every case, so only the one check that needs the concrete type should depend on the cast. The failure in the other branch matters, because without it the format check would be skipped silently.

The second spot is the answer itself. The inspection ends with `RyvoTest::ClickOk(Modal)`, and that helper is documented to fail the test when the widget has no OK button. It is not documented to close the widget in that case, while `ExpectModal` requires its inspector to do so. Take a message box whose only button reads "Close". Today `ClickOk` reports a failure, the box probably stays open, and `Case.Call()` does not return. In the new version `AnswerBox` finds no "OK" in `View.Buttons`, adds its own failure and ends the box directly.

For that fallback I prefer `QDialog::done` to `close()`. A `QMessageBox` ignores a close request when it cannot determine an escape button, for example with two buttons of which neither counts as cancel. `done(QDialog::Rejected)` ends the dialog's loop regardless. A modal widget that is not a `QDialog` still gets `close()`, which is the best general request available. When an OK button is listed, the path remains a real click through `ClickOk`, so the normal cases keep testing what a user does.

The third spot is the case called `ExceptionFromAClick`. It casts the result of `WidgetOf(Form->Button1)` and calls `click()` on it immediately. `WidgetOf` returns null for a null control and for a control whose widget is gone, so a form description that loses its button would lead to a call through a null pointer. A `qobject_cast` followed by `ASSERT_NE` turns that into a failure. The form then does not leak for good: it is owned by `Application`, and the base `TearDown` deletes whatever components are left there.

I move that code out of the case table into a function, `ClickThrowingButton`. The table stands inside a macro invocation, where an assertion would typically be reported with the line of the invocation rather than its own. `TBoxCase::Call` is a plain function pointer, so a named function fits it just as the captureless lambda does. The exception still has the text "Adder failed", and the table still expects that text with the critical icon.

Returning early from that function has a consequence for the test body. No box is shown, so the inspection registered earlier may still be pending when the body ends. At present the lambda captures everything by reference, including the local `Inspected`. If a later modal widget reached this inspection, it would write to a variable that no longer exists. The same would apply if `Case.Call()` returned for any other reason without opening a box.

Therefore `Inspected` becomes a `std::shared_ptr<bool>` captured by value, and `Case` is copied into the lambda. The copy is cheap, since `TBoxCase` holds only pointers and an enumerator, and its strings are literals. This does not cancel a pending inspection; the helpers declare no way to do that, and a late one could still judge a box that belongs to another test. That would be a reported mismatch, though, and not an access to dead memory. The final check dereferences the pointer and otherwise means the same as before.

On a healthy platform the outcome should not change. For the box from `ShowMessage("Hello from the platform")`, the cast succeeds, the format is compared with `Qt::PlainText`, "OK" is found and clicked, and `*Inspected` is true afterwards. The new failure branches need a faulty presenter or form to be exercised, so I would not add permanent cases for them. They can be checked by temporarily presenting a plain `QDialog` and a message box without an OK button, and confirming that each gives a failure and the run continues.

@@ -2,9 +2,13 @@
 // user would read it, and answered with its OK button.
 #include "GuiTest.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,36 @@
     TBoxView::TIcon Icon;
     const char* Details;
 };
+
+// Clicks OK. A box without that button fails the test and is ended all the same, as the call that
+// opened it would otherwise never return.
+void AnswerBox(QWidget* Modal, const TBoxView& View)
+{
+    if (std::find(View.Buttons.begin(), View.Buttons.end(), "OK") != View.Buttons.end()) {
+        RyvoTest::ClickOk(Modal);
+        return;
+    }
+    ADD_FAILURE() << "the box has no OK button";
+    // A message box may ignore close(); done() ends its loop in any case.
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+        Dialog->done(QDialog::Rejected);
+    else
+        Modal->close();
+}
+
+// A function of its own, so that a failed assertion is reported with its own line.
+void ClickThrowingButton()
+{
+    auto* Form = new TPlainForm(Application);
+    Form->OnButton1 = [] { throw EInvalidOperation("Adder failed"); };
+    auto* Button = qobject_cast<QPushButton*>(WidgetOf(Form->Button1));
+    // When this fails, the base TearDown deletes the form.
+    ASSERT_NE(Button, nullptr);
+    Button->click();
+    // Reached because the exception does not leave click(), which returns after the box has been
+    // answered.
+    delete Form;
+}
 
 class QtBoxTest : public GuiTest, public testing::WithParamInterface<TBoxCase> {
 protected:
@@ -35,11 +69,12 @@
 TEST_P(QtBoxTest, ShowsCaptionTextIconAndOneOkButton)
 {
     const TBoxCase& Case = GetParam();
-    bool Inspected = false;
+    // Shared with the inspection, which may still be pending after this test if no box shows.
+    const auto Inspected = std::make_shared<bool>(false);
     // The inspection has to be registered before Case.Call(), which does not return while the box
     // is open.
-    RyvoTest::ExpectModal([&](QWidget* Modal) {
-        Inspected = true;
+    RyvoTest::ExpectModal([Case, Inspected](QWidget* Modal) {
+        *Inspected = true;
         const TBoxView View = RyvoTest::ViewBox(Modal);
         EXPECT_TRUE(View.IsMessageBox);
         EXPECT_EQ(View.Caption, "Box test");
@@ -51,18 +86,22 @@
         EXPECT_EQ(View.HasDetailsToggle, *Case.Details != '\0');
         EXPECT_TRUE(View.ApplicationModal);
         // Plain text format is what keeps the tags of the MarkupStaysText case visible as typed.
-        EXPECT_EQ(static_cast<QMessageBox*>(Modal)->textFormat(), Qt::PlainText);
+        if (const auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+            EXPECT_EQ(Box->textFormat(), Qt::PlainText);
+        } else {
+            ADD_FAILURE() << "not a message box but a " << Modal->metaObject()->className();
+        }
         const QPoint Centre = Modal->screen()->availableGeometry().center();
         // Centres are whole pixels, so a box of odd or even size may be off by rounding; a total
         // of 2 across both axes is accepted.
         EXPECT_LE((Modal->frameGeometry().center() - Centre).manhattanLength(), 2);
         // Answering the box ends its modal loop and lets Case.Call() return.
-        RyvoTest::ClickOk(Modal);
+        AnswerBox(Modal, View);
     });
     Case.Call();
     // Without this flag the test would pass with no expectation checked if the callback had not
     // run.
-    EXPECT_TRUE(Inspected);
+    EXPECT_TRUE(*Inspected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -78,16 +117,7 @@
         TBoxCase{"Exception", [] { Application->ShowException(Exception("Cannot add 10 and 10")); },
             "Cannot add 10 and 10", TBoxView::TIcon::Critical, ""},
         // The whole way: a click whose handler throws, the dispatch, the application's handling.
-        TBoxCase{"ExceptionFromAClick",
-            [] {
-                auto* Form = new TPlainForm(Application);
-                Form->OnButton1 = [] { throw EInvalidOperation("Adder failed"); };
-                static_cast<QPushButton*>(WidgetOf(Form->Button1))->click();
-                // Reached because the exception does not leave click(), which returns after the
-                // box has been answered.
-                delete Form;
-            },
-            "Adder failed", TBoxView::TIcon::Critical, ""}),
+        TBoxCase{"ExceptionFromAClick", ClickThrowingButton, "Adder failed", TBoxView::TIcon::Critical, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
